When another program's store is damaged, an imported note can carry a position or size that is infinite or not a number, and the import places the note with it. Such a note should instead take its place in the cascade like one without a stored position, keeping its stored size when that is sound. Otherwise its record holds a frame that no window can take.

The placement code decides whether to trust what a reader delivers by calling `isValid()` on `qtFrame` and on `size`. `QRectF::isValid()` only asks whether width and height are greater than zero, so it ignores the position and accepts infinity. `QSizeF::isValid()` only asks for non-negative values and accepts infinity too. A NaN coordinate or an infinite width therefore counts as a good frame and goes through `coordinates::toDesign`. Qt's own text-to-double conversion accepts "nan" and "inf", so a damaged text store could probably produce such values, although whether each reader lets them through still has to be checked.

Take a `qtFrame` with x NaN, y 100, width 300 and height 200. Today `isValid()` is true, so the note gets a frame whose x is NaN and the cascade is never used. With the new check, `storedFrame` returns nothing, the note takes the next cascade frame, and `storedSize` supplies 300 by 200. The size branch has the same flaw: for a cascade frame at y 500 with height 200, the top is 700, and a stored height of infinity moves y to minus infinity. With the new check that size is refused, and the frame stays at y 500 with height 200.

The window code does guard itself: `placement::windowFrame` reads a NaN origin as 0 and bounds the size by the screens, but it leaves the record alone. Relying on it would put the first note at the edge of the screen, let an infinite one fill the screens, and keep the bad numbers in the record. The import already has a good answer for a note without a usable position, namely the cascade, so I want damaged frames to take that path. I don't report these notes as unreadable, because a bad frame is no reason to refuse their text.

I check the frame after conversion, not before, because the converted values are what the note receives. That also catches finite but enormous values whose sum overflows during conversion. Frames that are still finite after conversion, and finite sizes, give the results they give today. The explicit `size` keeps precedence over the size inside `qtFrame`, which is consulted only when `size` is absent or unusable. `storedSize` still requires `qtFrame->isValid()`, because a zero-sized rectangle passes the `QSizeF` check, and without that condition a note that gets the default cascade size today would shrink to nothing. A note that falls back also advances `cascade`, so it does not land on top of the next one.

A test should pin down a NaN position with a sound size, an infinite width in `qtFrame`, and an infinite `size`. In each case all four frame values should be finite and the top edge should be the cascade's; in the first case the stored size should survive as well. An ordinary frame beside them should be converted as before and take no cascade step. The new code needs `<cmath>` for `std::isfinite`, and no signature used by callers changes.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace otherstores {
 
@@ -100,6 +102,36 @@
     Program::XfceNotes, Program::MintSticky, Program::GnomeSticky, Program::Jorts,
 };
 
+// isValid() accepts an infinite width or height, which a damaged store can hold.
+bool isFinite(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The frame the other program stored, in design coordinates; absent when there is none or when
+// it is not one a window can take.
+std::optional<QRectF> storedFrame(const detail::ReadNote& read, const QRectF& primary)
+{
+    if (!read.qtFrame || !read.qtFrame->isValid())
+        return std::nullopt;
+    // Checked after the conversion, so that a sum that overflows there is caught as well.
+    const QRectF frame = coordinates::toDesign(*read.qtFrame, primary);
+    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !isFinite(frame.size()))
+        return std::nullopt;
+    return frame;
+}
+
+// The size for a note without a usable frame: the one stored alone, else that of a frame whose
+// position is damaged.
+std::optional<QSizeF> storedSize(const detail::ReadNote& read)
+{
+    if (read.size && read.size->isValid() && isFinite(*read.size))
+        return read.size;
+    if (read.qtFrame && read.qtFrame->isValid() && isFinite(read.qtFrame->size()))
+        return read.qtFrame->size();
+    return std::nullopt;
+}
+
 // Takes the store by value and moves its notes out one by one.
 Found place(Program program, detail::ReadStore store, const Screen& screen)
 {
@@ -120,17 +152,17 @@
         seen.insert(read.sourceId);
         NoteData& note = read.note;
         QRectF frame;
-        if (read.qtFrame && read.qtFrame->isValid()) {
-            frame = coordinates::toDesign(*read.qtFrame, screen.primary);
+        if (const std::optional<QRectF> stored = storedFrame(read, screen.primary)) {
+            frame = *stored;
         } else {
             frame = placement::importFrame(cascade++, screen.mainVisible);
             // Design coordinates grow upwards, so the visual top is y plus height. A cascade frame
             // at y 500 with height 200 has its top at 700; with a stored height of 120 it moves to
             // y 580. The top must be computed before setSize() changes the height.
-            if (read.size && read.size->isValid()) {
+            if (const std::optional<QSizeF> size = storedSize(read)) {
                 // Keep the top edge where the cascade put it.
                 const double top = frame.y() + frame.height();
-                frame.setSize(*read.size);
+                frame.setSize(*size);
                 frame.moveTop(top - frame.height());
             }
         }
